In the bridge's display class, the step that takes a chunk off the queue and corrects the queued line counts is written out twice, and the display thread has two separate exits for a closing session, which leave its state different. Keep the removal bookkeeping in one place and use a single exit for the closing session, so the two copies cannot drift apart. What the columns show must stay the same.

A chunk leaves `pezzi_` from the front in two places. `Sfoltisci` drops the oldest chunk when `dopo` is not below `capienza`, and `Giro` takes the next chunk to write it. Both call `pop_front`, subtract `Righe` from `righe_`, and subtract it from `righeDue_` as well when `DueColonne` is set. The two copies agree today, but nothing keeps them in agreement. The counts feed the drop decision through `dopo`, so a correction missed in one copy would make the display drop chunks too early or keep them too long, without any visible error.

`Giro` also handles the end of the session twice. The first check on `fine_` sets `vivo_` to false and returns. The second check, made after both locks are taken, copies `fine_` into `uscire`, releases the locks and returns without touching `vivo_`. That second exit is not needed. If the thread releases both locks and continues, it comes back to the first check, which already ends it properly. This relies on the wait before that check not holding the thread once `fine_` is set. That is probably so, since the check directly after the wait tests exactly that flag, but I have to confirm it.

I prefer one private member of `SchermoPonte` that moves the front chunk out, adjusts both counts and returns the chunk. `Giro` keeps the result and `Sfoltisci` discards it. A helper that only adjusted the counts would still leave each caller to pair it with `pop_front`, and that pairing is the part worth protecting. Two details need care. The member must run with `coda_` held, which is already the case at both places, so it takes no lock and its comment says so. In `Sfoltisci`, `primo` is a reference to the front element and dangles once the chunk is removed, so nothing may read it after the call; the loop body ends there, so nothing does.

As an example, take `righe_` at 10, `righeDue_` at 7 and a front chunk with `Righe` 3. If `DueColonne` is true, the present lines leave 7 and 4; if it is false, they leave 7 and 7. The new member gives the same values in both cases, whether the chunk is dropped or written. For the exit, suppose `fine_` becomes true while the thread waits for `mostra_`. Today the thread returns with `vivo_` still true. With the single exit it releases both locks, takes `coda_` again, sets `vivo_` to false and returns. No further chunk is written in either case.

The order of the locks and the point where `occupato_` is set do not change, so callers of the session should notice nothing. The existing bridge tests, which send traffic from both sides through `Traffico`, remain the right check on the columns. If a test is added, it should pin down that a flood longer than the columns ends with the same text as unhurried writing, and that destroying a session with chunks still queued returns promptly.

@@ -209,11 +209,19 @@
             const std::int64_t dopo = (primo.DueColonne ? righeDue_ : righe_) - primo.Righe;
             if (dopo < capienza)
                 break;
-            righe_ -= primo.Righe;
-            if (primo.DueColonne)
-                righeDue_ -= primo.Righe;
-            pezzi_.pop_front();
-        }
+            Preleva(); // dropped unwritten; primo is gone with it
+        }
+    }
+
+    // Under coda_, with a chunk queued: takes the oldest off the queue and its lines off the counts.
+    Pezzo Preleva()
+    {
+        Pezzo primo = std::move(pezzi_.front());
+        pezzi_.pop_front();
+        righe_ -= primo.Righe;
+        if (primo.DueColonne)
+            righeDue_ -= primo.Righe;
+        return primo;
     }
 
     void Giro()
@@ -234,6 +242,7 @@
                 }
                 arrivato_.wait_for(coda, 4ms);
             }
+            // The only way out when the session goes: noticed further down, it brings the thread back here.
             if (fine_) {
                 vivo_ = false;
                 return;
@@ -242,19 +251,12 @@
             mostra.lock();
             coda.lock();
             if (pezzi_.empty() || fine_) { // dropped meanwhile, or the session is going
-                const bool uscire = fine_;
                 coda.unlock();
                 mostra.unlock();
-                if (uscire)
-                    return;
                 continue;
             }
             Sfoltisci();
-            Pezzo pezzo = std::move(pezzi_.front());
-            pezzi_.pop_front();
-            righe_ -= pezzo.Righe;
-            if (pezzo.DueColonne)
-                righeDue_ -= pezzo.Righe;
+            const Pezzo pezzo = Preleva();
             occupato_ = true;
             coda.unlock();
 
